The developer overlay can only show one line. `#` is the game's line break everywhere else, but in the overlay text it is laid out as an ordinary character. Text wider than the window runs off the right edge, so the last figures are lost in a small window.

The overlay should start a new line at each `#` and continue at a space on the next line when a line would be too wide for the window. A single word that is too wide may stay whole. The dark box should cover all the lines. Text without `#` that fits should look as it does today.

`draw_overlay` builds its own `TextLayout` and does not go through `Gfx`. It puts the whole of `overlay_` into `lines` as one entry and the same text into `code_points` as one entry. Whatever the text holds, the text draw therefore gets a single line. The box behind it follows the same assumption, because its height is one `line_height(nullptr)` plus 8.

This is why `#` does not work here. `TextLayout` documents its lines as the ones left after `#` breaks and wrapping, and `str::split_lines` calls `#` the game's one line break. The overlay skips that step, so a `#` stays in the code points, its advance is added to `w`, and it reaches the text draw like a letter. The missing right-hand limit has the same cause: `w` is summed over the whole text and nothing compares it with `win_w_`.

Two examples show the effect, and for both I assume that every glyph advances 6 pixels. The text `60 fps#12 draws` has 15 code points, so today `w` is 90 and the box ends at x = 98, one line high. With the new layout it becomes two lines of 36 and 48 pixels. The box then ends at x = 56 and is two line heights plus 8 high.

The second example is `60 fps 16 ms 4 ms` in a window 80 pixels wide. Today `w` is 102 and the box ends at x = 110, so the end of the text lies outside the window. Under the new rule the room is 80 minus 8, which is 72. The prefix `60 fps 16 ms` measures exactly 72 and still fits, because only a width greater than the room forces a break. `4 ms` goes to the second line, and the box ends at x = 80.

The obvious alternative is to reuse the layout code in `Gfx`, which already breaks and wraps text. The renderer sits below `Gfx`, though, and receives finished commands from it, so calling upwards would turn that dependency round. `Gfx::layout` also works with its own current font and cache, and the overlay has no `Gfx` at hand. A few file-local functions that use only `GfxBackend::glyph_advance` and the `str` helpers are the smaller step, and they need nothing new in the class.

For wrapping I keep to the rule that `Gfx` documents for its own text: break at spaces, and leave a word longer than the width whole on its own line. `overlay_break` walks the code points, adds up the advances and remembers the last word end whose prefix fits. When a later word end lies beyond the room, it returns the remembered one. If there is none, the first word itself is too wide, and the line ends right after that word. Splitting words would avoid the overflow entirely, but a figure cut in two is harder to read than one that is clipped.

Spaces need some care. A word end is a space whose predecessor is not a space, so leading spaces never produce an empty first line, and a run of spaces counts as one place to break. After a break, `overlay_layout` continues at the next code point that is not a space, so the spaces at the break appear on neither line. A line that fits is kept whole, including any double or trailing spaces, because `overlay_break` then returns its full length.

The loop has to finish for every input. An empty part, such as the one between two `#` in a row, gives `end` equal to 0. The search for a non-space then finds nothing, so the part becomes one empty line and works as a vertical gap. In a text that is not empty, a remembered word end is at least 1, so each round consumes something. When the window is narrower than the two insets, the room is zero or negative. Each word then gets a line of its own, and the loop still ends.

The line distance needs a decision as well. The command's `separation` defaults to -1, which `TextOpts` describes as the font's own line height. With one line that value hardly matters, but with several the text and the box have to agree. I therefore read `line_height(nullptr)` once, set it as `c.separation`, and multiply it by the number of lines for the box. This way the box does not depend on how the text draw resolves a negative separation.

I also fill in `widths` and `width`, which the overlay leaves unset today. The box needs the widest line anyway, and a layout whose fields match their documentation is safer to hand to shared drawing code. The overlay keeps the default left alignment, so the widths should not move anything. The number 4 for the text position and the 8 in the box size describe the same margin, and the wrap limit would be a third use of it. I give it one name, `kOverlayInset`, so the three cannot drift apart.

The limit comes from `win_w_`, because `draw_overlay` sends its drawing to the window with `pass_target_` set to -1, and the overlay's coordinates are window pixels. The application surface's size would be the wrong measure, since that surface can differ from the window. I set no limit on height. With very many lines the lower ones fall below the window's edge, and for a short list of figures I see no need for a rule about which ones to drop.

For text that works today, the result has to stay the same. Without a `#` and within the room, there is one line, its width is the same sum of advances in the same order, and the box is again the width plus 8 by one line height plus 8. What does change is text that already contains a `#` or is wider than the window minus 8 pixels, and that is the purpose. Whether the platform puts a `#` into its frame-rate text today still has to be checked; if it does, the text will now break there.

The cost per frame is small. Each shown code point is measured once to find the break and once for the line's width, and the word that moves to the next line is measured again there. This happens only while the overlay is drawn. The layout is already allocated anew for each overlay draw, so I see no reason to keep it between frames.

A test should draw a frame with the overlay on and read it back with `read_window`. With `a#b`, the area one line height further down should be darkened by the box, while with `ab` it should not be. With several words in a narrow window, there should be text pixels on a second line. A third case should compare a short text without `#` against the box size expected from `glyph_advance` and `line_height`, so that the single-line picture stays fixed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,6 +16,62 @@
 
 namespace eng::sdl {
 using namespace render;
+
+namespace {
+
+// Between the overlay's text and the edge of its box, in window pixels.
+constexpr Real kOverlayInset = 4;
+
+// The text's width in the default font.
+Real overlay_width(const GfxBackend& metrics, std::u32string_view text) {
+    Real w = 0;
+    for (const char32_t ch : text) w += metrics.glyph_advance(nullptr, ch);
+    return w;
+}
+
+// Where the text's first line ends: at its end when all of it fits into
+// `room`, else at the last space up to which it fits. A first word wider
+// than `room` stays whole, and the line ends right after it.
+std::size_t overlay_break(const GfxBackend& metrics, std::u32string_view text, Real room) {
+    constexpr std::size_t none = std::u32string_view::npos;
+    std::size_t end = none;
+    Real w = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool word_end = i > 0 && text[i] == U' ' && text[i - 1] != U' ';
+        if (word_end) {
+            if (w > room) return end == none ? i : end;
+            end = i;
+        }
+        w += metrics.glyph_advance(nullptr, text[i]);
+    }
+    return w <= room || end == none ? text.size() : end;
+}
+
+// The overlay's lines in the default font: a new one at every '#', as in the
+// game's own texts, and at a space where a line would be wider than `room`.
+std::shared_ptr<const TextLayout> overlay_layout(const GfxBackend& metrics, std::string_view text,
+                                                 Real room) {
+    auto layout = std::make_shared<TextLayout>();
+    for (const std::string& part : str::split_lines(text)) {
+        const std::u32string code_points = str::to_u32(part);
+        std::u32string_view rest = code_points;
+        std::size_t next = 0;
+        do {
+            rest.remove_prefix(next);
+            const std::size_t end = overlay_break(metrics, rest, room);
+            const std::u32string_view line = rest.substr(0, end);
+            layout->lines.push_back(str::from_u32(line));
+            layout->code_points.emplace_back(line);
+            layout->widths.push_back(overlay_width(metrics, line));
+            layout->width = std::max(layout->width, layout->widths.back());
+            // The spaces at a break belong to neither line.
+            next = rest.find_first_not_of(U' ', end);
+        } while (next != std::u32string_view::npos);
+    }
+    return layout;
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(const Assets& assets, const DisplaySettings& display,
                        std::filesystem::path asset_dir, std::filesystem::path font_dir)
@@ -168,6 +227,8 @@
     flush();
 }
 
+// The overlay's lines in the window's top-left corner, wrapped to the
+// window's width, over one dark box that covers them all.
 void GlRenderer::draw_overlay() {
     flush();
     pass_target_ = -1;
@@ -176,18 +237,19 @@
     DrawCmd c;
     c.op = DrawOp::text;
     c.state.font = -1;  // the default font: the Latin set at 12 px
-    c.x = 4, c.y = 4;
-    auto layout = std::make_shared<TextLayout>();
-    layout->lines = {overlay_};
-    layout->code_points = {str::to_u32(overlay_)};
+    c.x = kOverlayInset, c.y = kOverlayInset;
+    const auto layout = overlay_layout(*this, overlay_, win_w_ - 2 * kOverlayInset);
+    // Set here, so that the text's lines are as far apart as the box counts them.
+    const Real line_h = line_height(nullptr);
+    c.separation = line_h;
     c.layout = layout;
     c.alpha = 1;
     c.corners = {kWhite, kWhite, kWhite, kWhite};
-    Real w = 0;
-    for (char32_t ch : str::to_u32(overlay_)) w += glyph_advance(nullptr, ch);
     DrawCmd box;
     box.op = DrawOp::rect;
-    box.x = 0, box.y = 0, box.x2 = w + 8, box.y2 = line_height(nullptr) + 8;
+    box.x = 0, box.y = 0;
+    box.x2 = layout->width + 2 * kOverlayInset;
+    box.y2 = line_h * static_cast<Real>(layout->lines.size()) + 2 * kOverlayInset;
     box.colour = kBlack, box.alpha = 0.6;
     do_shape(box);
     do_text(c);
